The table constructor decodes words 0x100 to 0x1FF through a nested switch that ends in a chain of conditional operators, while the register operations just use an array lookup. Make that group as easy to read and check, with the same handler for every word.

The constructor of plain_table_t picks a handler for each of the 1024 words. When w >> 8 is 0, it indexes reg_ops and is done. When w >> 8 is 1, it switches again on bits 7 and 6, and the default case extracts bits 5 and 4 into sub and resolves them with four conditional operators on one line. The test for op_return sits inside that chain, so a reader has to unpick the nesting to learn which words reach which handler.

Apart from op_return, everything in this group depends only on bits 7 to 4. A 16-entry array indexed by (w >> 4) & 15 therefore describes it completely, in the form the register operations already use. The three status operations ignore bits 5 and 4 today, so each of them fills four consecutive entries. I considered replacing only the conditional chain with a third switch, but that would deepen the nesting and still leave the group harder to read than its neighbour.

The return is the exception because it is a single word, 0x1C0, and the other fifteen words with the same upper bits map to op_nop. I put op_nop in that array entry and compare w with 0x1C0 directly, which states the special case once. For example, 0x1C0 gives op_return under both forms. The word 0x1C3 has sub equal to 0 and non-zero low bits, so it gives op_nop today; with the array it reads entry 12, which is also op_nop. Similarly, 0x1D5 gives op_ram_write today, and entry 13 holds the same handler.

Since entry[w] receives the same function pointer for every w, the change is confined to how the table is built. A check should compare the old and new selection over all 256 words of the group, especially 0x1C0 against 0x1C1 to 0x1CF, and status words with bit 5 or bit 4 set, such as 0x133, which must still select op_set_status.

@@ -159,21 +159,18 @@
   plain_table_t() {
     static constexpr plain_handler_t reg_ops[8] = {op_add,         op_sub,       op_exchange,  op_copy,
                                                     op_shift_right, op_increment, op_test_zero, op_load_constant};
+    // The words 01 xx xx nnnn by bits 7-4; the return, a single word, is picked out below.
+    static constexpr plain_handler_t control_ops[16] = {
+        op_set_status,   op_set_status,   op_set_status,   op_set_status,    // 01 00
+        op_clear_status, op_clear_status, op_clear_status, op_clear_status,  // 01 01
+        op_test_status,  op_test_status,  op_test_status,  op_test_status,   // 01 10
+        op_nop,          op_ram_write,    op_ram_read,     op_nop,           // 01 11
+    };
     for (int w = 0; w < 1024; w++) {
       plain_handler_t h = op_nop;
       switch (w >> 8) {
         case 0: h = reg_ops[(w >> 5) & 7]; break;
-        case 1:
-          switch ((w >> 6) & 3) {
-            case 0: h = op_set_status; break;
-            case 1: h = op_clear_status; break;
-            case 2: h = op_test_status; break;
-            default: {
-              int sub = (w >> 4) & 3;
-              h = sub == 0 ? ((w & 15) == 0 ? op_return : op_nop) : sub == 1 ? op_ram_write : sub == 2 ? op_ram_read : op_nop;
-            }
-          }
-          break;
+        case 1: h = w == 0x1C0 ? op_return : control_ops[(w >> 4) & 15]; break;
         case 2: h = op_call; break;
         default: h = op_branch; break;
       }
